The X11 key tests check choosing a symbol, finding its character and building the key code as separate steps. No test follows a key press with modifiers held through all three, so a mismatch between the steps could go unnoticed. Please cover whole presses, including Shift, Control, Alt, Caps Lock and Num Lock. Please also cover the combinations of Shift, Control and Alt for both mouse and key modifier bits, the ten keypad digits, F1 to F12, and the left and right Shift, Control, Alt and Super keys. Symbol choice needs a few more Caps Lock, Num Lock and Latin-1 cases. Existing checks must stay.

A key press on X11 reaches the editor in three steps. `x11ChooseKeysym` picks a symbol from the key's two symbols and the modifier state, `x11KeysymCharacter` gives the character that symbol types, and `x11KeyToKeyCode` turns both into a `VstKeyCode`. The present checks take these apart. The symbol table compares only the chosen symbol, and the Latin-1 loop joins the last two steps but always passes 0 as the state. Nothing carries one state from the choice of symbol through to the modifier bits of the finished key.

That gap matters because the same state word is read twice for different purposes. Num Lock must influence which symbol is chosen, yet it must not appear as a modifier of the resulting key. Shift must influence the choice and also appear in `modifier`. If either reading went wrong, the steps could each look right in isolation while the editor received the wrong key. `X11KeyEventReader` does the real reading of events and probably takes much the same route, but I keep to the functions these tests already call, so no X server or window is needed.

The Latin-1 loop already builds a one-character text from `x11KeysymCharacter` and passes it on with length 1, or 0 when there is no character. I move that into a small helper, `symbolToKeyCode`, which also takes the state. The loop then calls it with state 0, so its calls receive the same arguments as before and its comparisons are unaffected. Copying the conversion into two more tests would work too, but then the length rule would live in three places.

The press test is a table like the others in style: two symbols, a state, and the expected character, virtual key and modifier. Take a keypad key with `XK_KP_Home` and `XK_KP_7` and the state `Mod2Mask`. Today one row establishes that the choice is `XK_KP_7`, and a separate row with state 0 establishes that this symbol types '7' and becomes `VKEY_NUMPAD7`. The new row runs the whole way and expects character 0, `VKEY_NUMPAD7` and modifier 0, so a Num Lock bit leaking into the modifiers fails there.

The second example is `XK_a` and `XK_A` with `ShiftMask`. The choice is `XK_A` and its text is "A", but the editor is meant to receive 'a' with `MODIFIER_SHIFT`, because the modifier carries the Shift and the character stays in lower case. I leave out the same letter under Caps Lock alone. The chosen symbol is a capital there as well, but whether the key code lowers it without Shift is something I would still have to check in the implementation. Caps Lock is represented by `XK_1` instead, where the expected result is a plain '1' with no modifier.

For the modifier bits, the mouse test compares three states and never asks about the key code's bits. `x11ModifiersToKeyModifiers` is declared beside `x11ModifiersToButtons` and deserves the same attention. Three modifiers make only eight combinations, so a loop over 0 to 7 is short and leaves no pair untested. It builds the state and both expected values together, which makes it hard for the two mappings to drift apart. With Shift and Alt held, for instance, it expects `kShift | kAlt` on the mouse side and `MODIFIER_SHIFT | MODIFIER_ALTERNATE` on the key side.

Each combination is also tried with `Button1Mask`, `LockMask` and `Mod2Mask` set. These bits are commonly present in a real state word, since a user may have a lock on or a button down, and none of them is a modifier that the editor knows. The present mouse test does this only for a button and Caps Lock with nothing else held. I deliberately keep `Mod4Mask` out of it, because the declarations do not settle what a held Super key should mean as a modifier.

The symbol table gains cases at its rules' edges. `XK_egrave` with no second symbol is checked under Shift today, while its Caps Lock row supplies both symbols, so the capital could simply be read from the second one. The new row leaves `NoSymbol` there and requires the capital to be derived. The sign `XK_multiply` joins `XK_division`: the two lie 0x20 apart in Latin-1, exactly as a capital and its small letter do, so a careless lowering would turn the first into the second even with state 0.

Num Lock needs its limits stated too. A letter with Num Lock on should stay `XK_a`, because the rule concerns keypad keys. Caps Lock on top of Num Lock should still give the digit, since only Shift reverses it. Shift without Num Lock takes the second symbol, which is again `XK_KP_7`. These follow from the documented rules for `x11ChooseKeysym`.

The table always passes `Mod2Mask` as the Num Lock bit, and the one check after it passes 0. An implementation that tested `Mod2Mask` directly whenever the argument was nonzero would satisfy all of that. I therefore add a pair with `Mod3Mask` as the Num Lock bit: state `Mod3Mask` must give `XK_KP_7`, and state `Mod2Mask` must give `XK_KP_Home`. That is what makes the argument meaningful on servers that assign the bit differently.

The keypad digits and the function keys are consecutive symbols, and their virtual keys are declared consecutively as well. A loop from 0 to 9 and another from 1 to 12 are shorter than 22 rows and report the digit or number that fails. The digits also have their typed character compared with `'0' + digit`, while the key code's own character must be 0. For F5, as an example, the symbol is `XK_F1 + 4` and the expected virtual key is `VKEY_F1 + 4`.

Finally, the lone-modifier test names just one side of each pair: left Shift, right Control, left Alt and left Super. A table that forgot the other side would let a bare right Shift through as a key, so I list both sides. I do not include Num Lock or Caps Lock there, because a `VKEY_NUMLOCK` exists and I will not assert a rule about it from its name alone. The test code is all that has to change, and it needs no further header.

@@ -10,6 +10,13 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// The key code of a symbol in the modifier state, with the text the symbol
+// types; false where the symbol is no key.
+bool symbolToKeyCode(unsigned long sym, unsigned int state, VSTGUI::VstKeyCode& key) {
+    const char typed[2] = {static_cast<char>(x11KeysymCharacter(sym)), 0};
+    return x11KeyToKeyCode(sym, typed, typed[0] ? 1 : 0, state, key);
+}
 
 TEST(X11Keys, SymbolsBecomeCharactersOrVirtualKeys) {
     struct Case { unsigned long sym; const char* typed; unsigned int state; int character; int virt; int modifier; };
@@ -44,7 +51,8 @@
 }
 
 TEST(X11Keys, LoneModifiersAreNotKeys) {
-    for (unsigned long sym : {XK_Shift_L, XK_Control_R, XK_Alt_L, XK_Super_L}) {
+    for (unsigned long sym : {XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R, XK_Alt_L, XK_Alt_R,
+                              XK_Super_L, XK_Super_R}) {
         VSTGUI::VstKeyCode key;
         EXPECT_FALSE(x11KeyToKeyCode(sym, "", 0, 0, key)) << sym;
     }
@@ -54,6 +62,22 @@
     EXPECT_EQ(x11ModifiersToButtons(ShiftMask), VSTGUI::kShift);
     EXPECT_EQ(x11ModifiersToButtons(ControlMask | Mod1Mask), VSTGUI::kControl | VSTGUI::kAlt);
     EXPECT_EQ(x11ModifiersToButtons(Button1Mask | LockMask), 0);
+}
+
+// Each combination of Shift, Control and Alt has its button and key bits,
+// whatever mouse button or lock is on beside it.
+TEST(X11Keys, ModifierCombinationsForMouseAndKeys) {
+    for (unsigned int held = 0; held < 8; ++held) {
+        unsigned int state = 0;
+        int buttons = 0, modifiers = 0;
+        if (held & 1) { state |= ShiftMask; buttons |= VSTGUI::kShift; modifiers |= MODIFIER_SHIFT; }
+        if (held & 2) { state |= ControlMask; buttons |= VSTGUI::kControl; modifiers |= MODIFIER_CONTROL; }
+        if (held & 4) { state |= Mod1Mask; buttons |= VSTGUI::kAlt; modifiers |= MODIFIER_ALTERNATE; }
+        for (unsigned int other : {0, Button1Mask | LockMask | Mod2Mask}) {
+            EXPECT_EQ(x11ModifiersToButtons(state | other), buttons) << std::hex << (state | other);
+            EXPECT_EQ(x11ModifiersToKeyModifiers(state | other), modifiers) << std::hex << (state | other);
+        }
+    }
 }
 
 // A key's symbol in the modifier state, from its first two symbols, as
@@ -71,17 +95,25 @@
         {XK_A, NoSymbol, 0, XK_a},
         {XK_egrave, NoSymbol, ShiftMask, XK_Egrave},       // Latin-1 letters have their cases too
         {XK_egrave, XK_Egrave, LockMask, XK_Egrave},
+        {XK_egrave, NoSymbol, LockMask, XK_Egrave},
         {XK_division, NoSymbol, ShiftMask, XK_division},   // ...but its signs do not
+        {XK_multiply, NoSymbol, 0, XK_multiply},
         {XK_Escape, NoSymbol, ShiftMask, XK_Escape},
         {XK_KP_Home, XK_KP_7, 0, XK_KP_Home},
         {XK_KP_Home, XK_KP_7, Mod2Mask, XK_KP_7},          // Num Lock types the digit...
         {XK_KP_Home, XK_KP_7, Mod2Mask | ShiftMask, XK_KP_Home},   // ...unless Shift is down
+        {XK_KP_Home, XK_KP_7, Mod2Mask | LockMask, XK_KP_7},
+        {XK_KP_Home, XK_KP_7, ShiftMask, XK_KP_7},
+        {XK_a, XK_A, Mod2Mask, XK_a},                      // Num Lock is for the keypad alone
     };
     for (const Case& c : cases)
         EXPECT_EQ(x11ChooseKeysym(c.unshifted, c.shifted, c.state, Mod2Mask), c.chosen)
             << std::hex << c.unshifted << " state " << c.state;
     // Without a Num Lock modifier the keypad keeps its first symbol.
     EXPECT_EQ(x11ChooseKeysym(XK_KP_Home, XK_KP_7, Mod2Mask, 0), static_cast<unsigned long>(XK_KP_Home));
+    // Num Lock is the bit the caller names, not always Mod2.
+    EXPECT_EQ(x11ChooseKeysym(XK_KP_Home, XK_KP_7, Mod3Mask, Mod3Mask), static_cast<unsigned long>(XK_KP_7));
+    EXPECT_EQ(x11ChooseKeysym(XK_KP_Home, XK_KP_7, Mod2Mask, Mod3Mask), static_cast<unsigned long>(XK_KP_Home));
 }
 
 // The character a symbol types reaches the editor as its key code's
@@ -100,9 +132,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(x11KeysymCharacter(c.sym), c.typed) << std::hex << c.sym;
-        const char typed[2] = {static_cast<char>(x11KeysymCharacter(c.sym)), 0};
         VSTGUI::VstKeyCode key;
-        const bool isKey = x11KeyToKeyCode(c.sym, typed, typed[0] ? 1 : 0, 0, key);
+        const bool isKey = symbolToKeyCode(c.sym, 0, key);
         EXPECT_EQ(isKey, c.character >= 0) << std::hex << c.sym;
         if (!isKey) continue;
         EXPECT_EQ(key.character, c.character) << std::hex << c.sym;
@@ -110,4 +141,44 @@
     }
 }
 
+// The keypad's digits and the function keys are runs of symbols, and their
+// virtual keys run in the same order.
+TEST(X11Keys, KeypadDigitsAndFunctionKeysRunInOrder) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        VSTGUI::VstKeyCode key;
+        EXPECT_EQ(x11KeysymCharacter(XK_KP_0 + digit), '0' + digit);
+        ASSERT_TRUE(symbolToKeyCode(XK_KP_0 + digit, 0, key)) << digit;
+        EXPECT_EQ(key.character, 0) << digit;
+        EXPECT_EQ(key.virt, VKEY_NUMPAD0 + digit) << digit;
+    }
+    for (int number = 1; number <= 12; ++number) {
+        VSTGUI::VstKeyCode key;
+        ASSERT_TRUE(symbolToKeyCode(XK_F1 + number - 1, 0, key)) << number;
+        EXPECT_EQ(key.character, 0) << number;
+        EXPECT_EQ(key.virt, VKEY_F1 + number - 1) << number;
+    }
+}
+
+// A whole key press: the state chooses the symbol, the symbol types its
+// character, and both become the editor's key with the modifiers held.
+TEST(X11Keys, AKeyPressBecomesTheEditorsKey) {
+    struct Case { unsigned long unshifted, shifted; unsigned int state; int character; int virt; int modifier; };
+    const Case cases[] = {
+        {XK_a, XK_A, ShiftMask, 'a', 0, MODIFIER_SHIFT},
+        {XK_z, XK_Z, Mod1Mask, 'z', 0, MODIFIER_ALTERNATE},
+        {XK_comma, XK_less, ControlMask, ',', 0, MODIFIER_CONTROL},
+        {XK_1, XK_exclam, LockMask, '1', 0, 0},            // the locks are no modifiers of the key
+        {XK_KP_Home, XK_KP_7, Mod2Mask, 0, VKEY_NUMPAD7, 0},
+        {XK_Left, NoSymbol, ShiftMask, 0, VKEY_LEFT, MODIFIER_SHIFT},
+    };
+    for (const Case& c : cases) {
+        const unsigned long sym = x11ChooseKeysym(c.unshifted, c.shifted, c.state, Mod2Mask);
+        VSTGUI::VstKeyCode key;
+        ASSERT_TRUE(symbolToKeyCode(sym, c.state, key)) << std::hex << sym;
+        EXPECT_EQ(key.character, c.character) << std::hex << sym;
+        EXPECT_EQ(key.virt, c.virt) << std::hex << sym;
+        EXPECT_EQ(key.modifier, c.modifier) << std::hex << sym;
+    }
+}
+
 }  // namespace
